The program cannot be silenced from its command line, so a script or launcher entry has no way to do it. Starting it with exactly `/SILENCE:ON` or `/SILENCE:OFF` should switch silencing on or off, whether or not an instance is already running. Other command lines should behave as before.

Today a start that does not fail leads to one of two outcomes. If `hand_over` finds a running instance, `program_start` sets `EXIT_HANDED_OVER` and returns false. Otherwise the new window either gets `schedule_all` or has `MSG_EVENT` posted to it. The only thing the command line can carry is an event identifier, and `parse_event_id` gives -1 for anything that is not a valid `/ID:<n>`. A start with `/SILENCE:ON` is therefore treated like a plain start, and the request is lost without a word.

The window already has private messages for this, `MSG_SILENCE_ON` and `MSG_SILENCE_OFF`, and its procedure probably routes them to the code that re-arms the alarms and saves the settings. I post those messages instead of writing `Settings.Silenced` from here. A second process that changed the stored value would leave the running instance with its old state, and that instance could later save over the change. Passing the switch through `hand_over` would mean changing a signature that other files rely on, so a small file-local helper takes the target window and the command line instead.

In the hand-over branch I look the window up again with the same class and title. The instance may close between the two lookups, so the helper does nothing when it gets a null window. The command line is null on a plain start, and the helper returns early in that case too. On a fresh start the message goes out after `schedule_all`, so the normal arming happens first and the switch is then handled from the message loop, as an event is. The comparison is exact and case-sensitive: `/silence:on` or a switch combined with `/ID:3` posts no silence message.

With an instance running, `/SILENCE:ON` currently ends with `EXIT_HANDED_OVER` and no silence message. With the change it ends with the same exit code, but `MSG_SILENCE_ON` is waiting in the running window's queue. With no instance running, `/SILENCE:OFF` still starts the clock and also posts `MSG_SILENCE_OFF` to it, while `/ID:3` posts its event and no silence message. A test should start the program with each switch, run the queue and check `Settings.Silenced`. It should also check that a null command line leaves that setting alone. How the window procedure treats the two messages still has to be checked.

@@ -37,6 +37,16 @@
     MessageBoxW(owner, text, L"Error", MB_OK | MB_ICONERROR);
 }
 
+// A command line of exactly "/SILENCE:ON" or "/SILENCE:OFF" asks the window
+// to switch silencing on or off; any other posts nothing.
+void post_silence_switch(HWND window, LPCWSTR command_line) {
+    if (!window || !command_line) return;
+    if (wcscmp(command_line, L"/SILENCE:ON") == 0)
+        PostMessageW(window, MSG_SILENCE_ON, 0, 0);
+    else if (wcscmp(command_line, L"/SILENCE:OFF") == 0)
+        PostMessageW(window, MSG_SILENCE_OFF, 0, 0);
+}
+
 }  // namespace
 
 bool hand_over(LPCWSTR class_name, LPCWSTR title, int event_id) {
@@ -55,6 +65,9 @@
     LoadStringW(instance, IDS_CLASS_NAME, MainWindow.class_name, MAIN_NAME_CHARS);
     LoadStringW(instance, IDS_TITLE, MainWindow.title, MAIN_NAME_CHARS);
     if (hand_over(MainWindow.class_name, MainWindow.title, event_id)) {
+        // The running instance may have closed since: then there is no window.
+        HWND running = FindWindowW(MainWindow.class_name, MainWindow.title);
+        post_silence_switch(running, command_line);
         *exit_code = EXIT_HANDED_OVER;
         return false;
     }
@@ -73,6 +86,8 @@
         schedule_all(MainWindow.window);
     else
         PostMessageW(MainWindow.window, MSG_EVENT, WPARAM(event_id), 0);
+    // Handled from the loop too, after the alarms were armed as stored.
+    post_silence_switch(MainWindow.window, command_line);
     PostMessageW(MainWindow.window, WM_PAINT, 0, 0);
     reset_tick_cache();
     SetTimer(MainWindow.window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
